A filter can be handed a channel end that is in non-blocking mode, and the library does not cope with that. A reply that has not arrived yet is taken for a failed read, so the filter carries on with an empty answer or stops as if the input had ended. A command or sample block sent while the pipe is full is dropped, and a large block can lose its tail. The "no host" message on stderr can be cut short the same way. Non-blocking ends should behave like blocking ones, while blocking ends keep today's behaviour, including exactly one write per message.

The channel's raw calls assume blocking descriptors. Both `read_channel` and `write_channel` repeat their call only on `EINTR`, and any other negative result is final. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not yet", and here it is treated like a broken channel.

A filter does not choose this mode. It inherits descriptors 0 and 1 from whoever starts it, and `O_NONBLOCK` belongs to the open file description, so a host that creates its pipes non-blocking for its own event loop passes the flag on. Nothing in the read and write code looks at the flag, so the result depends on timing: if the host answers quickly enough the filter works, otherwise it misreads the conversation.

On the read side, suppose a filter calls `QueryReal("NSAMP?")`, as the wave saving program does, and the host needs a few milliseconds to answer 4096. At present `::read` returns -1 with `EAGAIN`, the loop ends, and `read_channel` returns 0 bytes. The reply is then the empty text, which the library's contract converts to 0. The real answer arrives later and is picked up by the next read, so every later reply is off by one. With the change, the failed read leads to a `poll` for `POLLIN`, the read is made again once the answer is there, and the caller gets 4096.

The write side loses data in two ways. If the pipe is full, `::write` returns -1 with `EAGAIN` and the whole message disappears. If a block is larger than the free space, the write is short. Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes: the call returns 65536, `write_channel` ignores the count, and the remaining 34464 bytes are never sent. A blocking pipe would have held the call until all 100000 bytes were in.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before the first message. I decide against it because the flag is shared by everyone who holds the same open file description. If the host keeps a duplicate of the descriptor, the filter would silently turn the host's own calls into blocking ones. Waiting inside the filter changes nothing outside the process.

So the waiting goes into one small function, `ready_to_repeat`, which is asked after a failed call. It answers yes at once for `EINTR`, which keeps the present retry. For `EAGAIN` on a non-blocking descriptor it calls `poll` without a timeout and answers yes when the descriptor becomes ready. Everything else stays a failure. `read_when_ready` and `write_when_ready` wrap the two system calls around that question, so the retry rule is written once instead of in three places.

I check the mode of the descriptor rather than trusting `EAGAIN` alone. A blocking socket with a receive or send timeout also fails with `EAGAIN` when the timeout expires. Whoever sets such a timeout wants the call to give up, and today it does. If I went on to `poll` with no limit there, I would defeat that setting. `is_nonblocking` therefore has to confirm `O_NONBLOCK` first, and if `fcntl` itself fails, the descriptor counts as blocking and the old behaviour applies.

Short writes need more care, because the protocol treats one `write` as one message and deliberately leaves the reported count unchecked. A host that serves the filter's calls itself might report any count, and resending a supposed remainder would then create a message that the filter never meant to send. Hence `write_channel` continues with the rest only when the count is short and the descriptor is non-blocking. On a blocking end it still returns after one successful write, whatever count is reported.

Splitting a block over several writes does not weaken the protocol on a non-blocking pipe. Commands are short, and Linux writes up to `PIPE_BUF` bytes to a pipe either completely or not at all, so a command of that size still arrives from a single successful write. Only larger blocks can be split, and the host must already collect those in pieces, since a blocking write larger than the pipe's capacity cannot reach it in one read either.

A count of 0 must still cause one `write`, because an empty write ends the output. For that reason the loop in `write_channel` makes the call first and tests the result afterwards. With `left` equal to 0, the call returns 0 and the function returns. A loop conditioned on `left > 0`, like the one in `write_text`, would skip that call and the host would wait for an end that never comes.

If the host goes away while the filter waits, the wait must end. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and its result is then greater than 0, so the call is repeated and gives its own verdict: a read returns 0 at the end of the input, and a write fails with `EPIPE` or raises `SIGPIPE`, just as on a blocking end. An invalid descriptor never reaches `poll`, because its error is `EBADF` and not `EAGAIN`.

`write_text` has the same weakness on stderr. A terminal can be left non-blocking by another program that shares it, and then `n <= 0` abandons the message on `EAGAIN`, possibly halfway through. Using `write_when_ready` there closes that case. Its loop already continues after a short count on any descriptor, which is right for plain text to a person, so only the system call and its `EINTR` line change.

Two surroundings matter. The exit step probably uses these channel functions from a signal handler, so the new code must stay async-signal-safe; `poll` and `fcntl` both are, and nothing allocates. It also means that a crash report on a non-blocking end now waits for the host just as it does on a blocking one. Secondly, a host's seccomp filter may not expect `poll` or `fcntl`. They are called only after `EAGAIN` or a short count, so an ordinary conversation makes the same system calls as before, but it still has to be checked that such hosts permit them.

Tests should use a socket pair or pipe whose filter end has `O_NONBLOCK` set. A thread that replies after a delay should see `ReadReply` return its text, and closing the peer during the wait should give the empty text. Writing 100000 bytes to a non-blocking pipe with a slow reader should deliver every byte in order. On the blocking side, I would pin down that a socket with a receive timeout still gives 0 bytes when it expires, and that `WriteOutput` with a count of 0 still returns.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,14 @@
   return ::fstat(fd, &about) == 0 && (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode));
 }
 
+// The mode belongs to the open file description, so whoever started the
+// program may have set it. A descriptor that cannot be asked counts as
+// blocking.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // The kernel's answer is 2 under a filter. A filter that refuses the call
 // is there too; a kernel built without seccomp answers EINVAL.
 bool watched_by_a_seccomp_filter() {
@@ -64,10 +74,48 @@
   return mode > 0 || (mode < 0 && errno != EINVAL);
 }
 
+// Whether the call on fd that has just failed is to be made again: at once
+// after a signal, and on a non-blocking descriptor when poll finds it ready
+// for `events`. The mode is not changed instead, since the host may share it.
+//
+// A blocking descriptor answers EAGAIN when a timeout set on it runs out;
+// that stays a failure. A hang-up or an error counts as ready: the repeated
+// call then reports it.
+//
+// Async-signal-safe, for the exit step.
+bool ready_to_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || !is_nonblocking(fd)) return false;
+  pollfd end{};
+  end.fd = fd;
+  end.events = events;
+  int ready;
+  do {
+    ready = ::poll(&end, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One successful read(2), waited for on a non-blocking descriptor too;
+// negative when it fails for good.
+ssize_t read_when_ready(int fd, void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0 || !ready_to_repeat(fd, POLLIN)) return n;
+  }
+}
+
+// One successful write(2), likewise. The count may be short.
+ssize_t write_when_ready(int fd, const void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::write(fd, buffer, count);
+    if (n >= 0 || !ready_to_repeat(fd, POLLOUT)) return n;
+  }
+}
+
 void write_text(int fd, const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
-    const ssize_t n = ::write(fd, text, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_when_ready(fd, text, left);
     if (n <= 0) return;
     text += n;
     left -= static_cast<std::size_t>(n);
@@ -147,19 +195,25 @@
 namespace detail {
 
 std::size_t read_channel(void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(channel.inFd, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_when_ready(channel.inFd, buffer, count);
   // A failed read ends the input, so that a filter reading to the end stops.
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 void write_channel(const void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(channel.outFd, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  const char* next = static_cast<const char*>(buffer);
+  std::size_t left = count;
+  // The call comes before any test of `left`: a count of 0 is a message too.
+  for (;;) {
+    const ssize_t n = write_when_ready(channel.outFd, next, left);
+    if (n <= 0 || static_cast<std::size_t>(n) >= left) return;
+    // A blocking end gets one write per message, whatever count the host
+    // reports. A non-blocking one takes only what fits at the moment, and
+    // the rest of the block has to follow.
+    if (!is_nonblocking(channel.outFd)) return;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace detail
